The naming tests check update and rejection predicates by their text, but the rewriting can also ask for them by index in the predicate table and can walk lists of the names made so far. No test calls those index forms, the by-index checks for original and rewritten predicates, or the lists, so a disagreement with the string forms would go unnoticed. Please cover them: text and index must agree, including after a clash with a user's name, and the lists must give the right order, base and level and be empty after a reset.

The interface in predicates.h answers most questions twice. updPred, compl_updPred and rejectionPred return text, while updPredIndex, complUpdPredIndex and rejectionPredIndex return the place of the same name in ATOM::Predicates. isOriginal and isRewritten take a name, while isOriginalPredicate and isRewrittenPredicate take an index. The present checks use the text side for all of this. The only indices they handle come from find on a table, as with rej_P1_R2, where the arity and type are then read back.

That matters because the two sides can drift apart without any string check failing. If updPredIndex chose its clash counter differently from updPred, a rule built from the index and a rule built from the text would speak of two different predicates. The program would still run, but it would derive the wrong things. The declarations promise that both forms give the same names, and that promise is what I want to pin down.

I considered a separate group of tests that repeats every situation for the index forms. I prefer to put most of the index checks next to the string checks they mirror, because the setup there is already the interesting one: the user's names are entered and the clashes have happened. Only the lists, the sorted listing and atoms built on an index need tests of their own, since no existing test has a natural place for them.

Two small helpers keep this readable. nameAt turns an index into its text through ATOM::Predicates.name, and indexOf looks up a name that must already be present and reports a failure if it is not. indexOf deliberately uses find rather than internPredicate. A helper that registered missing names would hide exactly the case where a generated name never reached the predicate table.

The clash case is the best example. With s_P0 and s_P0_0 entered by the user, the present lines expect updPred("s", 0, 0) to give s_P0_1, both before and after that name is interned. Nothing there says what updPredIndex("s", 0, 0) names. The new check expects the text at that index to be s_P0_1 as well, and likewise rej_P7_R0_0 for the rejection.

The order of calls matters too. If the string form always runs first, the index form could simply be finding a name that exists already. So I also let the index form go first: the user has t_P0, updPredIndex("t", 0, 0) has to make t_P0_0, and updPred then has to return that same text. A further call to updPredIndex must return the same index.

In the unclashed case I also use the fact that f_P12 can be reached in two ways, as the complement of "-f" at level 12 and as the update of "f" at level 12. Both must give one index. The index that updatePredicates.find returned for rej_P1_R2 must equal rejectionPredIndex(1, 2, 3), because the auxiliary table is documented as using the predicate table's indices rather than numbers of its own.

For the table of kinds and bases, the loop already has the index of each generated name. I add that ATOM::Predicates finds the name under the same index, that the expected table owns it, and that the other table neither owns nor holds it. The user's k_P2, which pushes the generated name to k_P2_0, must belong to no auxiliary table. Without that last check, marking by spelling instead of by origin could pass.

isRewrittenPredicate has two paths worth separating. According to names.h, a base that is a predicate carries a mark, and other bases are kept as text. "-g" is used as a base before it is interned, so its index must still answer yes once the user enters it, and the same goes for "g". For the opposite order I use "i", which is a predicate first: its index must answer no until updPred makes i_P0 from it, and yes afterwards. i_P0 itself is no base and must answer no.

For original predicates, the test already interns every name it queries, so each one has an index to ask about. I turn the checks of "u" and "-u" into a loop that keeps both assertions and adds the index form, and I do the same for the names that must be refused. I also check isHiddenName there, because it explains why four of the refused names are refused. "==" and u_min are refused for other reasons, and their spelling is not hidden.

madeRejectionNames counts levels from 0, whereas getLevel keeps 0 for names that are not rejections and so returns one more. That offset is easy to get wrong. In the rejection test, the three names made have getLevel values 1, 11 and 5, so the list must hold levels 0, 10 and 4 in that order. The user's rej_P4_R0 and the update name rejLike must not appear, which the size of 3 establishes.

The update list gets its own test, since its entries need base, level, index and arity together. The first entry is z_P1_0, made beside a user's z_P1, and its base must stay "z" and its level 1 in spite of the counter. The complement of "z" is recorded under "-z", and the complement of "-y" under "y". A repeated request and a rejection must not lengthen the list. After ResetRun both lists must be empty, and updPredIndex("z", 1, 0) must give the plain z_P1, because the user's name is gone too.

The sorted listing is a separate order from the order made, so I make m_P1 first and -m_P0 last and expect byte order: -m_P0, M_P0, m_P1, rej_P0_R1. An upper-case base is included because a comparison that puts lower-case letters first would put M_P0 elsewhere. The user's "n" and the name from okAtom must not turn up among them.

Finally, the header says that an atom over such an index is ATOM{index, params} with the registered number of parameters. I check that this equals the atom newATOM builds from p_P0, and that variables works on a rule made this way. I leave out conflicting arities through the index forms: the messages checked today belong to the string calls, and the declarations do not say which text the index calls would end with.

@@ -1,8 +1,12 @@
-// Update and rejection predicate names and the tests that recognise them.
+// Update and rejection predicate names, their indices in the predicate table, the lists of the
+// names made, and the tests that recognise them by name and by index.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "driver/reset.h"
 #include "representation/atoms.h"
@@ -29,6 +33,15 @@
   // same arguments has to return it unchanged.
   internPredicate(name, arity, PREDICATE_NAMES::IDB);
   return name;
+}
+
+// The index forms give a predicate's place in ATOM::Predicates; these two lead from there to the
+// text and back. indexOf only looks up, so a name that was never registered is a failure.
+std::string nameAt(unsigned index) { return std::string(ATOM::Predicates.name(index)); }
+unsigned indexOf(const std::string& name) {
+  auto [known, index] = ATOM::Predicates.find(name);
+  EXPECT_TRUE(known) << name;
+  return index;
 }
 
 TEST_F(UpdateNames, FormsWithoutClashes) {
@@ -41,6 +54,14 @@
   ASSERT_TRUE(known);
   EXPECT_EQ(updatePredicates.arity(index), 3u);
   EXPECT_EQ(updatePredicates.type(index), PREDICATE_NAMES::IDB);
+  // The index forms lead to the same predicates, and both tables count them alike.
+  EXPECT_EQ(rejectionPredIndex(1, 2, 3), index);
+  EXPECT_EQ(nameAt(index), "rej_P1_R2");
+  EXPECT_EQ(updPredIndex("f", 0, 0), indexOf("f_P0"));
+  EXPECT_EQ(complUpdPredIndex("f", 0, 0), indexOf("-f_P0"));
+  // Two routes to f_P12, one index.
+  EXPECT_EQ(complUpdPredIndex("-f", 12, 0), indexOf("f_P12"));
+  EXPECT_EQ(updPredIndex("f", 12, 0), indexOf("f_P12"));
 }
 
 TEST_F(UpdateNames, UserNamesPushTheCounterAndRepeatsAreStable) {
@@ -55,6 +76,14 @@
   userPredicate("rej_P7_R0");
   EXPECT_EQ(used(rejectionPred(7, 0, 0)), "rej_P7_R0_0");
   EXPECT_EQ(rejectionPred(7, 0, 0), "rej_P7_R0_0");
+  EXPECT_EQ(nameAt(updPredIndex("s", 0, 0)), "s_P0_1");
+  EXPECT_EQ(nameAt(rejectionPredIndex(7, 0, 0)), "rej_P7_R0_0");
+  // The other order: here the index form makes the name and the string form has to find it.
+  userPredicate("t_P0");
+  const unsigned made = updPredIndex("t", 0, 0);
+  EXPECT_EQ(nameAt(made), "t_P0_0");
+  EXPECT_EQ(updPred("t", 0, 0), "t_P0_0");
+  EXPECT_EQ(updPredIndex("t", 0, 0), made);
 }
 
 // The tables themselves say what each name was made for and from what.
@@ -87,8 +116,18 @@
     ASSERT_TRUE(known) << c.name;
     EXPECT_EQ(c.table.kind(index), c.kind) << c.name;
     EXPECT_TRUE(c.table.madeFrom(c.base)) << c.name;
+    // Each is a predicate under the same index and belongs to one of the two tables alone.
+    const AUXILIARY_NAMES& other = &c.table == &updatePredicates ? minimalPredicates : updatePredicates;
+    EXPECT_EQ(indexOf(c.name), index) << c.name;
+    EXPECT_TRUE(AUXILIARY_NAMES::auxiliary(ATOM::Predicates, index)) << c.name;
+    EXPECT_TRUE(c.table.owns(index)) << c.name;
+    EXPECT_FALSE(other.owns(index)) << c.name;
+    EXPECT_TRUE(c.table.holds(c.name, c.kind)) << c.name;
+    EXPECT_FALSE(other.holds(c.name, c.kind)) << c.name;
   }
   EXPECT_EQ(cases[1].name, "k_P2_0");
+  // The user's name that forced the suffix stays outside both tables.
+  EXPECT_FALSE(AUXILIARY_NAMES::auxiliary(ATOM::Predicates, indexOf("k_P2")));
   EXPECT_TRUE(isRejectionPred(std::string_view(cases[4].name)));
   EXPECT_FALSE(isRejectionPred(std::string_view(cases[0].name)));
 }
@@ -104,6 +143,62 @@
               "Error storing update predicate\\.");
   EXPECT_EXIT((rejectionPred(9, 9, 1), rejectionPred(9, 9, 0)), testing::ExitedWithCode(99),
               "Error storing rejection predicate\\.");
+}
+
+TEST_F(UpdateNames, MadeNamesAreListedOnceInTheOrderMade) {
+  EXPECT_TRUE(madeUpdateNames().empty());
+  EXPECT_TRUE(madeRejectionNames().empty());
+  // Forces a counter onto the first name, which must not show in its base or level.
+  userPredicate("z_P1");
+  struct MADE {
+    unsigned index;
+    std::string name;
+    std::string base;
+    unsigned level;
+    unsigned arity;
+  } expected[] = {
+      {updPredIndex("z", 1, 2), "z_P1_0", "z", 1, 2},
+      // The base carries the sign of the name made, as it does in the auxiliary table.
+      {complUpdPredIndex("z", 4, 2), "-z_P4", "-z", 4, 2},
+      {complUpdPredIndex("-y", 0, 1), "y_P0", "y", 0, 1},
+      {indexOf(updPred("a", 12, 0)), "a_P12", "a", 12, 0},
+  };
+  // Neither a repeat nor a rejection makes another update predicate.
+  EXPECT_EQ(updPredIndex("z", 1, 2), expected[0].index);
+  const unsigned rejection = rejectionPredIndex(2, 0, 3);
+
+  const std::vector<UPDATE_NAME>& made = madeUpdateNames();
+  ASSERT_EQ(made.size(), 4u);
+  for (size_t i = 0; i < made.size(); ++i) {
+    const MADE& e = expected[i];
+    EXPECT_EQ(made[i].index, e.index) << e.name;
+    EXPECT_EQ(made[i].base, e.base) << e.name;
+    EXPECT_EQ(made[i].level, e.level) << e.name;
+    EXPECT_EQ(nameAt(e.index), e.name);
+    EXPECT_EQ(ATOM::Predicates.arity(e.index), e.arity) << e.name;
+    EXPECT_EQ(ATOM::Predicates.type(e.index), PREDICATE_NAMES::IDB) << e.name;
+  }
+  ASSERT_EQ(madeRejectionNames().size(), 1u);
+  EXPECT_EQ(madeRejectionNames()[0].index, rejection);
+  EXPECT_EQ(madeRejectionNames()[0].level, 2u);
+
+  // A reset empties both lists and frees the user's z_P1 as well.
+  ResetRun();
+  EXPECT_TRUE(madeUpdateNames().empty());
+  EXPECT_TRUE(madeRejectionNames().empty());
+  EXPECT_EQ(nameAt(updPredIndex("z", 1, 0)), "z_P1");
+}
+
+TEST_F(AuxiliaryNames, SortedNamesFollowTheBytesNotTheOrderMade) {
+  updPred("m", 1, 0);
+  rejectionPred(0, 1, 0);
+  updPred("M", 0, 0);
+  compl_updPred("m", 0, 0);
+  // Neither the user's names nor those of the minimality encoding belong in the listing.
+  userPredicate("n");
+  okAtom();
+  const std::vector<std::string_view> sorted = {"-m_P0", "M_P0", "m_P1", "rej_P0_R1"};
+  EXPECT_EQ(updatePredicates.sortedNames(), sorted);
 }
 
 TEST_F(UpdateNames, RewrittenMeansAnUpdateNameWasMadeFromIt) {
@@ -119,6 +214,16 @@
   // A base recorded before it was a predicate stays one when it becomes one.
   userPredicate("-g");
   EXPECT_TRUE(isRewritten("-g"));
+  EXPECT_TRUE(isRewrittenPredicate(indexOf("-g")));
+  userPredicate("g");
+  EXPECT_TRUE(isRewrittenPredicate(indexOf("g")));
+  // The other way round: a predicate first, and a base only once a name is made from it.
+  userPredicate("i");
+  EXPECT_FALSE(isRewrittenPredicate(indexOf("i")));
+  updPred("i", 0, 0);
+  EXPECT_TRUE(isRewritten("i"));
+  EXPECT_TRUE(isRewrittenPredicate(indexOf("i")));
+  EXPECT_FALSE(isRewrittenPredicate(indexOf("i_P0")));
 
   userPredicate("h_P0");
   EXPECT_EQ(used(updPred("h", 0, 0)), "h_P0_0");
@@ -162,6 +267,18 @@
   EXPECT_EQ(getLevel(clashing), 5u);
   EXPECT_EQ(getLevel(update), 0u);
   EXPECT_EQ(getLevel("rej_P4_R0"), 0u);
+
+  // The list holds the three real rejections in the order made. Its levels count from 0, one
+  // below what getLevel gives.
+  const std::vector<REJECTION_NAME>& made = madeRejectionNames();
+  ASSERT_EQ(made.size(), 3u);
+  const std::string names[] = {first, tenth, clashing};
+  const unsigned levels[] = {0, 10, 4};
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(nameAt(made[i].index), names[i]);
+    EXPECT_EQ(made[i].level, levels[i]) << names[i];
+    EXPECT_EQ(getLevel(names[i]), made[i].level + 1) << names[i];
+  }
 }
 
 TEST_F(UpdateNames, OriginalIsTheUsersOwn) {
@@ -179,11 +296,23 @@
   minimalPredicates.insert("u_min", 0, AUX_OK, "u");
   userPredicate("u_min");
 
-  EXPECT_TRUE(isOriginal("u"));
-  EXPECT_TRUE(isOriginal("-u"));
-  for (const std::string name : {"==", "_u", "\"_u", "@u", "^u", "u_min"}) EXPECT_FALSE(isOriginal(name)) << name;
+  for (const std::string name : {"u", "-u"}) {
+    EXPECT_TRUE(isOriginal(name)) << name;
+    EXPECT_TRUE(isOriginalPredicate(indexOf(name))) << name;
+    EXPECT_FALSE(isHiddenName(name)) << name;
+  }
+  for (const std::string name : {"==", "_u", "\"_u", "@u", "^u", "u_min"}) {
+    EXPECT_FALSE(isOriginal(name)) << name;
+    EXPECT_FALSE(isOriginalPredicate(indexOf(name))) << name;
+  }
+  for (const std::string name : {"_u", "\"_u", "@u", "^u"}) EXPECT_TRUE(isHiddenName(name)) << name;
+  // The builtin and the auxiliary name are refused for what they are, not for their spelling.
+  EXPECT_FALSE(isHiddenName("=="));
+  EXPECT_FALSE(isHiddenName("u_min"));
   EXPECT_FALSE(isOriginal(used(updPred("u", 0, 0))));
   EXPECT_FALSE(isOriginal(used(rejectionPred(6, 0, 0))));
+  EXPECT_FALSE(isOriginalPredicate(updPredIndex("u", 0, 0)));
+  EXPECT_FALSE(isOriginalPredicate(rejectionPredIndex(6, 0, 0)));
 }
 
 // Builds vh(head) :- not vb(body), interning both predicates with matching arities first. The body
@@ -209,6 +338,22 @@
   fact.head = HEAD(newATOM("vh", {x2}, PREDICATE_NAMES::UNDEF));
   EXPECT_EQ(variables(fact).size(), 3u);
   EXPECT_TRUE(arbitraryVariables(0).empty());
+}
+
+// The rewriting may build an atom straight from an index, without going through the name.
+TEST_F(UpdateNames, AtomsOverAnIndexEqualAtomsOverTheName) {
+  const IDENT x0(IDENT::VARIABLE, 0), x1(IDENT::VARIABLE, 1);
+  const ATOM update{updPredIndex("p", 0, 2), {x0, x1}};
+  EXPECT_EQ(predicateName(update), "p_P0");
+  EXPECT_EQ(ATOM::Predicates.arity(update.predicate), update.arity());
+  EXPECT_TRUE(update == newATOM("p_P0", {x0, x1}));
+
+  RULE rule;
+  rule.head = HEAD(ATOM{rejectionPredIndex(2, 0, 1), {x0}});
+  rule.body = BODY();
+  rule.body->add(negated(update));
+  EXPECT_TRUE(isRejectionPred(predicateName(rule.head->atoms[0])));
+  EXPECT_EQ(variables(rule), IDENTS({x0, x1}));
 }
 
 // A table's lookups point into its own map, so a table cannot be copied;
